The preview pane reports to the rest of the main window: the previewed page's size, the shrunken page for the stylize thumbnails, and when a screen-size or full-size result is ready. The tests record only the page size and keep it from one pane to the next, so a stale value could satisfy a check. Please have the tests check these reports, including after stepping between a wide and a tall file. They should also cover a source rewritten on disk and the "Previous image" and "Next image" buttons, including with the preview switched off and on again.

The pane talks to the main window through its hooks. In `make_pane` the fixture supplies `current_source`, `has_files` and `action_commands`, which the pane asks, and `source_sized`, which the pane calls to report. The pane declares two more reporting hooks, `page_shrunk` for the stylize thumbnails and `shown` for a result that is ready. The fixture leaves both unassigned, so a pane that stopped calling them would pass unnoticed.

The one report that is recorded has a weakness of its own. `source_size` is a member of the test class, and `make_pane` builds a new pane without clearing it. Suppose one case previews the 400 x 300 picture and a later case previews another picture of the same size. If the second pane never called `source_sized`, `source_size` would still read 400 x 300 and a comparison would succeed. Clearing the records for each new pane makes that comparison fail, because an unreported size is then an invalid `QSize`.

I therefore want the fixture to hold everything the pane has told its owner, and to start empty with each pane. `small_told` and `full_told` keep the size of the result at the last report of each kind, and `shrunk_told` keeps the last shrunken page. I reset them next to the hook assignments. A freshly constructed pane has no hooks yet, so nothing can be reported before that point.

For `shown` I could simply count calls, but a count says little. What an owner does when told of a result is read it, so the hook reads `bmp_edited()` or `bmp_edited_small()` at that moment and keeps the size. If the pane reported a full-size result before storing it, the recorded size would be empty or would belong to the previous picture, while a counter would look fine. I only compare the last report after the edits have settled, since merged repeats may legitimately produce more than one.

With that in place, the existing cases can say more at little cost. The inversion case can require that the sizes reported equal those of `small` and `full`, the latter being 400 x 300. The case that interrupts a long edit can require that the last full-size report is 5000 x 4000. In the case that unticks the preview, the stand-in editor only sleeps and `bmp_edited()` ends null, so `full_told` must be empty. That check holds whether the pane stays silent about a killed edit or reports a null picture.

Stepping between files needs sources that cannot be mistaken for one another. I use an 800 x 200 red picture and a 150 x 600 green one. After inversion the first gives `QColor(0, 255, 255)` and the second `QColor(255, 0, 255)`, and their orientations differ. If the pane showed the tall file but left the old size report standing, `source_size` would read 800 x 200 against an expected 150 x 600.

For the shrunken pictures I check orientation and not exact dimensions. How the pane chooses a scale after a plain reload message is its own business, and an exact number would tie the test to a rule I would only be inferring. A wide page that stays wide and a tall one that stays tall is enough to tell which file the thumbnails were given. I do require `small_told` to equal the size of the picture the pane holds, because that is a matter of the report being current.

The step itself should begin with a click on the button. `step_requested` carries -1 or +1, and `QSignalSpy` records it without leaving a connection to local variables once the case ends, which matters because the fixture keeps the pane alive after the case returns. The test then plays the owner: it changes `source` and posts message 1 with a first argument of 1, which asks for a reload. Going to the tall file and back also proves that the reports follow the file in both directions.

`previews` and `same_file` answer related questions and belong in the same check. The first compares a path with the source of the last screen-size edit, and the second also asks whether that file is unchanged on disk. After a step, the new path must be previewed, the other must not, and `same_file` must hold.

Rewriting a file under the same path is where those two answers part. I save a 200 x 100 red picture, preview it, then save a 120 x 240 green one over it. `previews(source)` must still be true because the path is the same, while `same_file()` must turn false. After a reload, `same_file()` is true again, the reported size is 120 x 240, and the inverted pixel is magenta instead of cyan.

The time stamp needs care there. File times are probably compared in whole seconds somewhere along the way, and two quick saves could share one. Waiting a second or more would slow the test and still depend on the clock. Instead I set the first file's write time back by an hour, so the second save differs clearly and carries an ordinary present time. A time in the future would work too, but it is a less natural input.

The buttons have a rule of their own: each is enabled when there is a file on its side, but only while the preview is on. I go through the four combinations of `set_navigation`, then untick the preview with both sides available and expect both buttons disabled. Ticking it again must bring both back, since the files on either side have not changed. This case uses the stand-in editor that exits at once, because the edited pixels play no part in it.

Unticking probably also stores the choice in `settings`, which all cases share. The button case ticks the preview again, but a check that fails halfway would leave it off and make later cases fail for the wrong reason. Setting `preview_on_step2` back to true in `cleanup` keeps one failure from spreading.

The pictures come from one small helper that fills an opaque ARGB32 image with a single colour and returns its path, or an empty string when saving fails. Solid colours keep the full-size pixel checks exact and independent of the position sampled. The cases check that the path is not empty before using it, so a full disk shows up as a failed save and not as a puzzling preview error.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QColorSpace>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,18 @@
   std::unique_ptr<PreviewPane> pane;
   QString source;
   std::vector<std::string> commands;
-  QSize source_size;  // what the dialogs' unit lists are told
+  // What the pane has told its owner since make_pane.
+  QSize source_size;            // what the dialogs' unit lists are told
+  QSize small_told, full_told;  // the result's size, read as its last report came
+  QImage shrunk_told;           // the page the stylize thumbnails follow
+
+  // A picture of one opaque colour in the test's folder: its path, "" when it cannot be saved.
+  QString save_picture(const char* name, QSize size, const QColor& colour) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(colour);
+    const QString path = QString::fromStdString((dir / name).string());
+    return img.save(path) ? path : QString();
+  }
 
   void make_pane() {
     pane.reset();
@@ -56,7 +69,14 @@
     pane->hooks.current_source = [this] { return source; };
     pane->hooks.has_files = [] { return true; };
     pane->hooks.action_commands = [this] { return commands; };
+    source_size = small_told = full_told = QSize();
+    shrunk_told = QImage();
     pane->hooks.source_sized = [this](QSize full) { source_size = full; };
+    pane->hooks.page_shrunk = [this](const QImage& small) { shrunk_told = small; };
+    pane->hooks.shown = [this](bool full) {
+      if (full) full_told = pane->bmp_edited().size();
+      else small_told = pane->bmp_edited_small().size();
+    };
     pane->resize(640, 480);
     pane->show();
     QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
@@ -92,6 +112,7 @@
     QVERIFY(src.save(source));
   }
   void cleanup() {
+    settings.preview_on_step2 = true;  // a case may have unticked the preview
     setenv("PATH", (std::string(PAV_BIN_DIR) + ":" + old_path).c_str(), 1);
     source = QString::fromStdString((dir / "half.png").string());
   }
@@ -121,6 +142,10 @@
     QCOMPARE(QColor(full.pixel(390, 290)), QColor(255, 127, 0));
     QCOMPARE(pane->ImageViewer1->bitmap().size(), small.size());
     QCOMPARE(source_size, QSize(400, 300));
+    // Each result could be read from the pane when it was reported.
+    QCOMPARE(small_told, small.size());
+    QCOMPARE(full_told, full.size());
+    QVERIFY(!shrunk_told.isNull());
   }
 
   void full_edit_gets_the_colour_first_then_one_argument_per_tab() {
@@ -236,9 +261,109 @@
     QVERIFY(settle(60000));
     QCOMPARE(int(pids().size()), 2);
     QCOMPARE(pixels_of(pane->bmp_edited()), pixels_of(QImage(QString::fromStdString(negated))));
+    QCOMPARE(full_told, QSize(5000, 4000));
     const std::string mark = "qvp" + std::to_string(first) + "_";
     for (const auto& e : fs::directory_iterator(pane->full_edit_temp))
       QVERIFY2(!e.path().filename().string().starts_with(mark), e.path().c_str());
+  }
+
+  // "Next image" and "Previous image" between a wide and a tall source: every report to the
+  // owner is of the source stepped to, none is left over from the one before.
+  void stepping_between_sources_tells_the_owner_of_the_one_shown() {
+    settings.show_transp = false;
+    commands = {"Invert"};
+    const QString wide = save_picture("wide.png", QSize(800, 200), Qt::red);
+    const QString tall = save_picture("tall.png", QSize(150, 600), Qt::green);
+    QVERIFY(!wide.isEmpty() && !tall.isEmpty());
+    auto check_told = [&](const QString& shown, const QString& other, QSize full, const QColor& inverted) {
+      const bool is_wide = full.width() > full.height();
+      QCOMPARE(source_size, full);
+      QCOMPARE(full_told, full);
+      QCOMPARE(pane->bmp_edited().size(), full);
+      QCOMPARE(QColor(pane->bmp_edited().pixel(10, 10)), inverted);
+      QVERIFY(!small_told.isEmpty());
+      QCOMPARE(small_told, pane->bmp_edited_small().size());
+      QCOMPARE(small_told.width() > small_told.height(), is_wide);
+      QVERIFY(!shrunk_told.isNull());
+      QCOMPARE(shrunk_told.width() > shrunk_told.height(), is_wide);
+      QVERIFY(pane->previews(shown));
+      QVERIFY(!pane->previews(other));
+      QVERIFY(pane->same_file());
+    };
+    source = wide;
+    make_pane();
+    QSignalSpy steps(pane.get(), &PreviewPane::step_requested);
+    pane->CheckBox1Change();
+    QVERIFY(settle(60000));
+    check_told(wide, tall, QSize(800, 200), QColor(0, 255, 255));
+
+    pane->set_navigation(false, true);
+    pane->Prev11->click();  // no file that way
+    QCOMPARE(int(steps.count()), 0);
+    pane->Next11->click();
+    QCOMPARE(int(steps.count()), 1);
+    QCOMPARE(steps.at(0).at(0).toInt(), 1);
+    source = tall;
+    messages->PostMessage(1, 1, 0);
+    QVERIFY(settle(60000));
+    check_told(tall, wide, QSize(150, 600), QColor(255, 0, 255));
+
+    pane->set_navigation(true, false);
+    pane->Prev11->click();
+    QCOMPARE(int(steps.count()), 2);
+    QCOMPARE(steps.at(1).at(0).toInt(), -1);
+    source = wide;
+    messages->PostMessage(1, 1, 0);
+    QVERIFY(settle(60000));
+    check_told(wide, tall, QSize(800, 200), QColor(0, 255, 255));
+  }
+
+  // Another picture saved under the previewed path: still the path previewed, no longer the
+  // same file, until a reload shows the new picture.
+  void a_source_rewritten_on_disk_is_not_the_same_file_until_reloaded() {
+    settings.show_transp = false;
+    commands = {"Invert"};
+    source = save_picture("rewritten.png", QSize(200, 100), Qt::red);
+    QVERIFY(!source.isEmpty());
+    // An hour old, so that the second save surely has another time.
+    fs::last_write_time(source.toStdString(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    make_pane();
+    pane->CheckBox1Change();
+    QVERIFY(settle(60000));
+    QVERIFY(pane->same_file());
+    QCOMPARE(source_size, QSize(200, 100));
+    QCOMPARE(QColor(pane->bmp_edited().pixel(10, 10)), QColor(0, 255, 255));
+
+    QCOMPARE(save_picture("rewritten.png", QSize(120, 240), Qt::green), source);
+    QVERIFY(pane->previews(source));
+    QVERIFY(!pane->same_file());
+    messages->PostMessage(1, 1, 0);
+    QVERIFY(settle(60000));
+    QVERIFY(pane->same_file());
+    QCOMPARE(source_size, QSize(120, 240));
+    QCOMPARE(full_told, QSize(120, 240));
+    QCOMPARE(QColor(pane->bmp_edited().pixel(10, 10)), QColor(255, 0, 255));
+  }
+
+  void the_step_buttons_need_a_file_on_their_side_and_the_preview_on() {
+    commands = {"Invert"};
+    fake_cli("exit 0");
+    make_pane();
+    pane->CheckBox1Change();
+    QVERIFY(settle());
+    for (const bool previous : {false, true})
+      for (const bool next : {false, true}) {
+        pane->set_navigation(previous, next);
+        QCOMPARE(pane->Prev11->isEnabled(), previous);
+        QCOMPARE(pane->Next11->isEnabled(), next);
+      }
+    // A file on either side now: only the preview's own switch decides.
+    pane->CheckBox1->setChecked(false);
+    QVERIFY(settle());
+    QVERIFY(!pane->Prev11->isEnabled() && !pane->Next11->isEnabled());
+    pane->CheckBox1->setChecked(true);
+    QVERIFY(settle());
+    QVERIFY(pane->Prev11->isEnabled() && pane->Next11->isEnabled());
   }
 
   void unticking_preview_ends_a_full_edit_and_caches_nothing() {
@@ -258,6 +383,7 @@
     QVERIFY(t.elapsed() < 2000);
     QVERIFY(settle());
     QVERIFY(pane->bmp_edited().isNull());
+    QVERIFY(full_told.isEmpty());  // no picture was reported either
     QCOMPARE(count_tif_files(pages->folder_ed), 0);
   }
 };
